Inserting a result into a numbers file, deleting one, or deleting entries does far more work than the change needs. Records that only change place are converted field by field and back. An insert builds a string for every date it compares, and deleting many entries moves the rest of the file again for each selected line. On large files that adds up. These three operations should take time in proportion to the file's length, and each should reach an open file as a single write. Resulting bytes, record numbers, returned counts and refusals must stay as they are.

The cost shows most clearly in `deleteEntries`. It reads all `c` records into a vector of `NumbersRecord`. For each selected line it then runs `std::copy` over everything behind that line, lowers `count` and writes it into `records[0]`. The work is therefore the number of selected lines times the number of entries behind them. With 30000 entries and the first 15000 selected, the copies run from 29999 records down to 15000, which is about 337 million record moves to drop half a file.

`insertResult` and `deleteResult` are linear in the number of records, but wasteful per record. Both turn stored bytes into structs, add or subtract one on `number`, and turn the structs back into bytes. The insert search also calls `dateKey` for one stored record after another, and `dateKey` currently builds the text from `getstringdate` and parses it with `toLongLong`. That means several small string operations per comparison, only to obtain an integer.

None of these moves needs a decoded record. A record is 30 bytes in a fixed layout, and the operations touch only the count at offset 0, the number at offset 4 and the date fields at 6, 8 and 10. The program already has a reader, `NumbersFileRecords`, that keeps records as stored and converts only the ones a caller wants. I want the three changes to work on stored bytes in the same way.

The plan is to read records 1 to `c` once through `file.records().readRange`, do the moves inside that `QByteArray`, and hand it back with one `writeRange`. Four small helpers in the anonymous namespace are enough: one addresses a record in the array, one takes the date key of a stored record, one shifts the number field over a span of records, and one moves a span with `memmove`. The offsets for number and date then appear only in those helpers within the moving code.

A smaller alternative is to keep the structs and only replace the repeated copying in `deleteEntries` with a single pass. That removes the worst case, but leaves the conversions and the string keys in the insert. It would also leave the three operations written in two different styles. Since all of them move spans of records and then fix the count, I prefer one shared approach.

The delicate part of `deleteEntries` is what lies past the new count. The existing code writes all `c` records back, so the leftovers are part of the file's bytes, and they have to match what deleting one line at a time produces. Lines are deleted from the lowest up, so before every deletion the last place in use still holds the original last entry. Each deletion frees that place and leaves the entry there. Every position from the new count to `c - 1` therefore ends up as a copy of the original last entry, which I can write directly after the moves.

Take four entries A, B, C, D with lines 1 and 2 selected. The present loop first gives A, C, D, D with a count of 3, and then A, D, D, D with a count of 2. In the new pass, the run after line 1 is empty and the run after line 2 is D alone, which goes to line 2 - 1 = 1. Positions 2 and 3 are then filled with D, so the result is again A, D, D, D with a count of 2. The general rule is that the run after the k-th selected line starts at `selectedLines[k] - k`, and each surviving entry moves at most once.

Two boundary cases follow from the same rule. If every entry is selected, the new count is 0 and position 0 also becomes a copy of the last entry, with its count field set to 0, exactly as the loop leaves it. If nothing valid is selected, the function reports `c` through `newCount` and returns without writing. The read can move below that early return, because the line filter needs only `c`. Sorting and removing duplicates now matter more, because a line listed twice would give a run of negative length, so the comment there has to say what a duplicate would do.

For the insert, `place` becomes the zero-based position of the first record with a greater key, or `c` when there is none. Equal keys still do not stop the search, so a result dated like stored ones goes after them. With keys 10, 20 and 30 and a new key of 15, the present code finds `r` = 2, writes records 2 to 4 and then record 1 again with a count of 4. The new code finds `place` = 1, raises the numbers of the last two records to 3 and 4, inserts the new record as number 2, and puts 4 into the first record's count.

The count fields of records other than the first need care, because they are stored even though only record 1's count means anything. Today a result inserted before others carries the old count of the record whose place it takes, and one added at the end carries `c + 1`. A result that becomes record 1 carries the new count, while the old first record keeps its own field at position 2. Choosing the field before the insertion and setting the first record's count afterwards covers all of these without a separate branch for each.

`deleteResult` becomes a move, a shift of the numbers by -1 and a new count. With `c` = 5 and `p` = 2, records 3 to 5 land in positions 2 to 4 with numbers 2 to 4, and the buffer's fifth record is untouched, so it goes back as it was. Deleting the last record moves nothing, and only the count changes. Deleting the first brings record 2's count field along, which is why the count must still be set after the move.

`dateKey` has to return exactly what it returns now, since the history check also uses it. For 2024, 3, 7 the text is "20240307", and the arithmetic gives 2024 * 100 + 3 = 202403, then 202403 * 100 + 7 = 20240307. A damaged file can hold stranger values. A negative month or day puts a minus sign inside the digits, so the parse fails and yields 0, and I return 0 for it explicitly. A value of 100 or more takes as many digits as it has, and a negative year negates the whole number.

One difference exists for code that passes in an open file. Insertions and `deleteResult` can issue two writes today, and afterwards there is one, covering the records from the first on. An insert at the end therefore writes more bytes than before, though to a file held in memory that is a single copy. A write that fails part-way on such a device can leave a different partial state, but the header already says that nothing guards against that there, so I add no protection.

Tests should compare bytes, not only decoded records. For `deleteEntries`, a plain one-at-a-time deletion is the reference, run over adjacent lines, the first and last line, all lines, duplicates and lines out of range, including the area past the new count. For the insert, I want a result placed first, in the middle, after equal dates and last, with distinct count fields in the stored records. For `dateKey`, the reference is `getstringdate(y, m, d).toLongLong()`, with negative values and values around 10, 100 and 1000 among the inputs.

@@ -4,7 +4,8 @@
  * converted (readNumbersFile) or as stored bytes (NumbersFileRecords). A count that disagrees with
  * the file's length is reported as damage, not as a failure. Changes that move records run the
  * open-file overloads on an in-memory image through changeWholeFile, which then swaps in the whole
- * file, while appending and rewriting one entry write in place. Every writer reports a failure as
+ * file, while appending and rewriting one entry write in place. Those overloads move records as
+ * stored bytes and write once per change. Every writer reports a failure as
  * a FileResult whose message names the file.
  */
 #include "gamedata/numbersfile.h"
@@ -150,7 +151,22 @@
     // For a non-negative year and a month and day from 0 to 99, the key equals year * 10000 +
     // month * 100 + day, so keys compare in calendar order even across years with different
     // numbers of digits.
-    return getstringdate(y, m, d).toLongLong();
+    // It is the number that getstringdate's digits spell, worked out without the string, as an
+    // insert takes the key of one stored record after another. A negative month or day puts a minus
+    // sign among the digits, which then spell no number and give 0.
+    if (m < 0 || d < 0)
+        return 0;
+    // Month and day take two digits each, or as many as a value of 100 or more has.
+    auto append = [](long long digits, int16_t v) {
+        long long scale = 100;
+        while (v >= scale)
+            scale *= 10;
+        return digits * scale + v;
+    };
+    // The sign of a negative year stands before all the digits, so it applies to the whole key.
+    const long long year = y;
+    const long long digits = append(append(year < 0 ? -year : year, m), d);
+    return year < 0 ? -digits : digits;
 }
 
 FileResult openFailure(const NumbersFile &file)
@@ -231,6 +247,33 @@
 }
 
 namespace {
+// The changes that move records keep them as the file stores them, one after another in a byte
+// array, and touch only the count, number and date fields. Positions in the array are from 0.
+char *recordIn(QByteArray &records, int i)
+{
+    return records.data() + static_cast<qsizetype>(i) * NumbersRecord::Size;
+}
+
+long long storedDateKey(const char *record)
+{
+    return dateKey(getInt16(record + 10), getInt16(record + 8), getInt16(record + 6));
+}
+
+// Adds step to the number field of the records at positions first to end - 1.
+void shiftNumbers(QByteArray &records, int first, int end, int step)
+{
+    for (int i = first; i < end; ++i) {
+        char *number = recordIn(records, i) + 4;
+        putInt16(number, static_cast<int16_t>(getInt16(number) + step));
+    }
+}
+
+// Moves count records from one position to another; the two places may overlap.
+void moveRecords(QByteArray &records, int from, int to, int count)
+{
+    std::memmove(recordIn(records, to), recordIn(records, from), static_cast<size_t>(count * NumbersRecord::Size));
+}
+
 // Makes the change on a copy of the whole file in memory, then puts the copy in place of the file
 // in one go. A refused change writes nothing.
 FileResult changeWholeFile(NumbersFile &file, const std::function<FileResult(NumbersFile &)> &change)
@@ -287,60 +330,29 @@
         return file.write(1, result) ? FileResult {} : writeFailure(file);
     }
 
-    // Every record is read once; the moves below happen in memory and go back in one write.
-    std::vector<NumbersRecord> records = file.readRange(1, c);
+    // Every record is read once, as stored; the new one goes in among them in memory, and all of
+    // them go back in one write.
+    QByteArray records = file.records().readRange(1, c);
     const long long key = dateKey(result.year, result.month, result.day);
-    // r is the 1-based position of the first stored record whose key is greater than the new one.
-    // Equal keys do not stop the search, so a result dated like stored ones goes after them, and r
-    // stays 0 when no key is greater.
-    int r = 0;
-    for (int i = 0; i < c; ++i) {
-        const NumbersRecord &rec = records[static_cast<size_t>(i)];
-        if (dateKey(rec.year, rec.month, rec.day) > key) {
-            r = i + 1;
-            break;
-        }
-    }
-
-    // Example: c = 3 with keys 10, 20 and 30 and a new key 15 gives r = 2. Records 2 and 3 become
-    // numbers 3 and 4, the new record is number 2, one write covers records 2 to 4, and record 1
-    // is written again with count 4.
-    if (r > 0) {
-        // Records r .. c move up one place with their Numbers raised; the new record takes the
-        // buffer of the last one read (record r), so its Count field is record r's old Count.
-        std::vector<NumbersRecord> moved(records.begin() + (r - 1), records.end());
-        for (NumbersRecord &rec : moved)
-            ++rec.number;
-        NumbersRecord fresh = result;
-        fresh.count = records[static_cast<size_t>(r - 1)].count;
-        fresh.number = static_cast<int16_t>(r);
-        std::vector<NumbersRecord> tail;
-        tail.reserve(moved.size() + 1);
-        tail.push_back(fresh);
-        tail.insert(tail.end(), moved.begin(), moved.end());
-        // When the new record lands at position 1 it is record 1 and carries the new count itself;
-        // the old record 1 moves to position 2 keeping its old count field.
-        if (r == 1)
-            tail.front().count = c + 1;
-        else
-            records[0].count = c + 1;
-        if (!file.writeRange(r, tail))
-            return writeFailure(file);
-        // Record 1 needs its own write only when it did not move; otherwise the tail write already
-        // holds the new count.
-        if (r != 1 && !file.write(1, records[0]))
-            return writeFailure(file);
-        return {};
-    }
-
-    // After every stored record: record 1's Count goes up, and the new record is built in the
-    // same buffer, so it carries the new Count too.
-    records[0].count = c + 1;
-    if (!file.write(1, records[0]))
-        return writeFailure(file);
-    result.count = c + 1;
-    result.number = static_cast<int16_t>(c + 1);
-    return file.write(c + 1, result) ? FileResult {} : writeFailure(file);
+    // place is the position, from 0, of the first stored record whose key is greater than the new
+    // one. Equal keys do not stop the search, so a result dated like stored ones goes after them,
+    // and place ends at c when no key is greater.
+    int place = 0;
+    while (place < c && storedDateKey(recordIn(records, place)) <= key)
+        ++place;
+
+    // Example: c = 3 with keys 10, 20 and 30 and a new key 15 gives place = 1. Records 2 and 3
+    // become numbers 3 and 4, the new record is number 2, and record 1 takes the count 4.
+    shiftNumbers(records, place, c, 1);
+    // The new record's Count field is the old Count of the record whose place it takes, or the new
+    // Count when it goes after every stored record.
+    result.count = place < c ? getInt32(recordIn(records, place)) : c + 1;
+    result.number = static_cast<int16_t>(place + 1);
+    records.insert(static_cast<qsizetype>(place) * NumbersRecord::Size, result.toBytes());
+    // Set after the insertion, so a new record that lands at position 1 carries the new count; the
+    // old record 1 then stands at position 2 with its old count field.
+    putInt32(records.data(), c + 1);
+    return file.records().writeRange(1, records) ? FileResult {} : writeFailure(file);
 }
 
 FileResult deleteResult(const QString &historyPath, int p)
@@ -370,16 +382,13 @@
             QStringLiteral("The draw to delete is no longer in the file %1.").arg(QFileInfo(file.path()).fileName()));
     // Example: c = 5 and p = 2 move records 3 to 5 into positions 2 to 4 with numbers 2 to 4; the
     // count becomes 4, and record 5 stays on disk past it.
-    if (p < c) {
-        std::vector<NumbersRecord> moved = file.readRange(p + 1, c - p);
-        for (NumbersRecord &rec : moved)
-            --rec.number;
-        if (!file.writeRange(p, moved))
-            return writeFailure(file);
-    }
+    QByteArray records = file.records().readRange(1, c);
+    moveRecords(records, p, p - 1, c - p);
+    shiftNumbers(records, p - 1, c - 1, -1);
     // The count is set after the move because deleting p = 1 moves record 2 into record 1's place,
-    // count field included; setCount then puts c - 1 there.
-    return file.setCount(c - 1) ? FileResult {} : writeFailure(file);
+    // count field included; c - 1 then replaces it.
+    putInt32(records.data(), c - 1);
+    return file.records().writeRange(1, records) ? FileResult {} : writeFailure(file);
 }
 
 FileResult openForAdding(NumbersFile &file, const QString &path)
@@ -455,34 +464,38 @@
 FileResult deleteEntries(NumbersFile &file, std::vector<int> selectedLines, int *newCount)
 {
     const int c = file.usableCount();
-    std::vector<NumbersRecord> records = file.readRange(1, c);
-
     // Sorting and removing duplicates keep the shift rule below true, since a line listed twice
-    // would otherwise delete two different entries. Out-of-range lines are dropped against the
+    // would otherwise count as two deletions. Out-of-range lines are dropped against the
     // count from before any deletion.
     std::sort(selectedLines.begin(), selectedLines.end());
     selectedLines.erase(std::unique(selectedLines.begin(), selectedLines.end()), selectedLines.end());
     std::erase_if(selectedLines, [c](int line) { return line < 0 || line >= c; });
 
-    // Deleting the lowest selected line first shifts every later line down by one, so the k-th
-    // deletion (from 0) removes what is then line selected[k] - k.
-    int count = c;
-    for (size_t k = 0; k < selectedLines.size(); ++k) {
-        const int line = selectedLines[k] - static_cast<int>(k);
-        std::copy(records.begin() + line + 1, records.begin() + count, records.begin() + line);
-        --count;
-        records[0].count = count;
-    }
+    const int count = c - static_cast<int>(selectedLines.size());
     if (newCount)
         *newCount = count;
     // With nothing selected, newCount is c and nothing is written, so changeWholeFile finds the
     // image unchanged.
     if (selectedLines.empty())
         return {};
-    // Records past the new count keep what the moves left there, as a reader ignores them.
-    if (!file.writeRange(1, records))
-        return writeFailure(file);
-    return {};
+    QByteArray records = file.records().readRange(1, c);
+    const QByteArray last(recordIn(records, c - 1), NumbersRecord::Size);
+
+    // The entries between one selected line and the next move down together, each of them once. The
+    // k-th selected line (from 0) has k deletions before it, so the entries after it go to line
+    // selected[k] - k and on.
+    for (size_t k = 0; k < selectedLines.size(); ++k) {
+        const int from = selectedLines[k] + 1;
+        const int end = k + 1 < selectedLines.size() ? selectedLines[k + 1] : c;
+        moveRecords(records, from, selectedLines[k] - static_cast<int>(k), end - from);
+    }
+    // Records past the new count become copies of the last entry, which a reader ignores. Deleting
+    // the lines one at a time from the first leaves the same bytes: each deletion frees the last
+    // place in use, and the last entry still stands there.
+    for (int i = count; i < c; ++i)
+        std::memcpy(recordIn(records, i), last.constData(), NumbersRecord::Size);
+    putInt32(records.data(), count);
+    return file.records().writeRange(1, records) ? FileResult {} : writeFailure(file);
 }
 
 FileResult copyFileReplacing(const QString &source, const QString &target)
